The live view tests promise that the channel bars, the monitor and the time cursor follow the minute shown, yet several cases look at the percent labels alone. A channel bar or level bar that goes wrong after a failed lookup or RESET would slip through. Please have those cases check all the displays together and say which one is wrong. Please also cover moving forwards and back along a curve with several steps, recovery after a failed lookup or a missing mode, and stepping the clock by hand, paused and running.

The header comment says that the channel bars, the monitor and the time cursor follow the minute shown. The checks cover this unevenly. The case at minute 540 compares the bars, the labels, the level bar of channel 0 and the cursor. The failed-lookup case compares `monitor_texts` and nothing else, and the RESET case compares the labels and the cursor but neither kind of bar.

This matters because these are separate widgets. The percent labels and the level bars sit in the monitor panel, the channel bars belong to `ChannelBarsWidget`, and the cursor is `_sim_x` of the day editor. Correct labels therefore say nothing about the rest. If a failed lookup at minute 900 left channel 0 of the channel bars at 45 while its label still read 90%, the present check would pass.

The remedy I want is one helper that takes the expected percentage of each channel and looks at every display. I could instead repeat four comparisons in each case, but that repetition is probably how the coverage became uneven. With one helper, a case cannot forget a display unless it leaves out the cursor minute on purpose.

The helper returns a text and does not call the Qt Test macros itself. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would let the calling test run on. Comparing a returned text with an empty `QString` keeps the early exit in the test. It also prints what is wrong: in the example above the text is "bar 0: 45, not 90".

The level bars need some care. The present check compares channel 0 at 50% with half of `maximum()`, which works without knowing the range. For other percentages I do not want to assume how the program rounds. I therefore compare `value() * 100` with `pct * maximum()` and accept a difference of up to 100, which is one unit of the bar's range. With a maximum of 1000 and 90% expected, a value of 899 gives a difference of 100 and passes, while 500 gives 40000 and is reported. The exact half check for channel 0 stays where it is.

The cursor minute is optional. After a lookup that fails, the existing case says nothing about where the cursor goes, and I have no reason to fix that behaviour in a test. Where a minute is given, the helper reports a missing cursor as well as a misplaced one, and it compares with `qFuzzyCompare`, the same kind of floating-point comparison that `QCOMPARE` makes for doubles.

The helper also checks that the monitor has its labels and level bars before it indexes them. The lookup of the monitor bars returns an empty vector when the panel is missing, so indexing without this check would crash the test program instead of failing one case.

Next comes the curve itself. I add a case with three steps, at minutes 360, 600 and 1200, in which the channels rise, fall or stay level. It visits 900, 360, 1200, 480 and 600 in that order in one window. A display that only followed increasing minutes would fail at the second visit, and separate windows for each minute would never reveal that.

The expected values come from step minutes and exact midpoints. Minute 480 is halfway from 360 to 600, so channel 0 goes from 0 to 100 and shows 50, and channel 1 goes from 80 to 0 and shows 40. Minute 900 is halfway from 600 to 1200, so channel 0 shows 60 and channel 4 shows 50. Staying at these points means that no expected number depends on how a fraction of a percent is rounded.

Two existing cases end in an unusual state and never leave it. After the malformed step at 1200 the displays must keep 90 on all channels. I then remove that step and move to minute 300, halfway between 10 and 90, where each channel has to show 50. Likewise, once the window has shown zeros without an active mode, I put the same mode back and expect 100 and 50 on the first two channels at minute 600. Without this, a view that froze after such a state would go unnoticed.

Stepping by hand is part of the same view. `step_simulation` is documented to move a paused clock by one tick, with the view following, and to leave it paused with no tick armed. For a running clock it runs the pending tick and arms the next one. `seek_simulation` keeps the clock running or paused as it was. The two situations share all their steps, so I write them as two data rows, and `simulation_timer()` has to be set exactly when the clock runs.

The length of one tick is not something I should guess. I make the curve level between 600 and 1200 and start at 720, so the channels must show 64, 32, 16, 8 and 4 as long as the tick ends before 1200, which it surely does at the default speed. The clock only has to be later than 720. The view is put at minute 0 first, where the values are 10 to 50, so displays that ignore the step fail.

For the cursor in that case I only require a position at or beyond `_tx(720)`. `set_sim_position` takes a whole minute, so a clock at a fraction past 720 may well leave the cursor exactly at 720. No event loop runs between PLAY and the step, so a timer cannot add a tick of its own and the running row stays deterministic.

In the RESET case I also check all the displays at minute 600 before PLAY. This shows that RESET really has 90 on each channel to undo, and the comparison after the click then covers the bars as well as the labels and the cursor at minute 0. Comparisons that move into the helper keep their strictness: the channel bars and labels must still match exactly.

@@ -1,10 +1,16 @@
 // The live channel view on the real main window: channel bars, monitor and time cursor follow the
-// minute shown; the speed box and RESET of the simulation panel.
+// minute shown, also when the clock is stepped by hand; the speed box and RESET of the simulation
+// panel.
 #include <QComboBox>
 #include <QWheelEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "ui/theme/widgets.h"
@@ -29,6 +35,32 @@
     return out;
 }
 
+// Names the displays that do not show `expected` (a whole percentage per channel); empty when all
+// agree. Looks at the channel bars, the monitor's labels and level bars and, when a minute is given
+// for it, the time cursor.
+QString wrong_displays(const VuvoDIVApp& app, const std::vector<int>& expected,
+                       std::optional<int> cursor_minute = std::nullopt) {
+    const std::vector<int> bars = bar_values(app);
+    const QStringList texts = monitor_texts(app);
+    const std::vector<LevelBar*> levels = rc::test::monitor_bars(app);
+    if (texts.size() < NUM_CH || levels.size() < NUM_CH) return QStringLiteral("monitor incomplete");
+    QStringList wrong;
+    for (int ch = 0; ch < NUM_CH; ++ch) {
+        const int pct = expected.at(ch);
+        if (bars[ch] != pct) wrong << QStringLiteral("bar %1: %2, not %3").arg(ch).arg(bars[ch]).arg(pct);
+        if (texts[ch] != QString::number(pct) + "%") wrong << QStringLiteral("label %1: ").arg(ch) + texts[ch];
+        // One unit of the level bar's own range is left for rounding.
+        if (std::abs(levels[ch]->value() * 100 - pct * levels[ch]->maximum()) > 100)
+            wrong << QStringLiteral("level %1: %2 of %3").arg(ch).arg(levels[ch]->value()).arg(levels[ch]->maximum());
+    }
+    if (cursor_minute) {
+        const DayScheduleEditor* editor = rc::test::curve_editor(app);
+        if (!editor->_sim_x || !qFuzzyCompare(*editor->_sim_x, editor->_tx(*cursor_minute)))
+            wrong << QStringLiteral("cursor not at minute %1").arg(*cursor_minute);
+    }
+    return wrong.join("; ");
+}
+
 }  // namespace
 
 // Each test, and each data row, builds its own AppFixture, so no slot, speed or cursor position
@@ -46,8 +78,7 @@
         give_steps(app, {{480, {0, 0, 0, 0, 0}}, {600, {100, 50, 0, 0, 0}}});
 
         app.handle_timeline_simulation_moved(540);
-        QCOMPARE(bar_values(app), (std::vector<int>{50, 25, 0, 0, 0}));
-        QCOMPARE(monitor_texts(app), (QStringList{"50%", "25%", "0%", "0%", "0%"}));
+        QCOMPARE(wrong_displays(app, {50, 25, 0, 0, 0}), QString());
         QCOMPARE(rc::test::monitor_bars(app)[0]->value(), rc::test::monitor_bars(app)[0]->maximum() / 2);
         // Checked before the dereference below: QVERIFY leaves the test on failure, so an empty
         // optional is never read.
@@ -62,12 +93,33 @@
         QCOMPARE(rc::test::bars_widget(app)->get_brightness(1).value_or(-1), 100);
 
         // Without an active mode everything shows zero and the cursor still moves.
+        const ModePtr mode = app.active_slot_mode();
         app.show_as_active_mode(nullptr);
-        // A minute other than 540, so a cursor left in its old place fails the last comparison.
+        // A minute other than 540, so a cursor left in its old place fails the comparison.
         app.handle_timeline_simulation_moved(720);
-        QCOMPARE(bar_values(app), (std::vector<int>(5, 0)));
-        QCOMPARE(monitor_texts(app), (QStringList{"0%", "0%", "0%", "0%", "0%"}));
-        QCOMPARE(*rc::test::curve_editor(app)->_sim_x, rc::test::curve_editor(app)->_tx(720));
+        QCOMPARE(wrong_displays(app, {0, 0, 0, 0, 0}, 720), QString());
+
+        // With the mode back, the curve shows again.
+        app.show_as_active_mode(mode);
+        app.handle_timeline_simulation_moved(600);
+        QCOMPARE(wrong_displays(app, {100, 50, 0, 0, 0}, 600), QString());
+    }
+
+    // One window for all minutes, visited out of order, so the displays have to go back as well.
+    void follows_the_curve_forwards_and_back() {
+        test::AppFixture fx;
+        VuvoDIVApp& app = test::start_after_autoload(fx);
+        QVERIFY(app.active_slot_mode());
+        give_steps(app, {{360, {0, 80, 40, 10, 0}}, {600, {100, 0, 40, 30, 0}}, {1200, {20, 60, 40, 10, 100}}});
+        // The steps themselves and the middle of each segment (480 and 900).
+        const std::vector<std::pair<int, std::vector<int>>> shown = {
+            {900, {60, 30, 40, 20, 50}}, {360, {0, 80, 40, 10, 0}},   {1200, {20, 60, 40, 10, 100}},
+            {480, {50, 40, 40, 20, 0}},  {600, {100, 0, 40, 30, 0}},
+        };
+        for (const auto& [minute, values] : shown) {
+            app.handle_timeline_simulation_moved(minute);
+            QCOMPARE(wrong_displays(app, values, minute), QString());
+        }
     }
 
     void a_failing_lookup_keeps_the_displays() {
@@ -81,7 +133,12 @@
         // A step with too few values makes the interpolation fail: nothing changes on screen.
         app.active_slot_mode()->steps.push_back(std::make_shared<Step>(1200, std::initializer_list<long long>{1, 2}));
         app.handle_timeline_simulation_moved(900);
-        QCOMPARE(monitor_texts(app), (QStringList{"90%", "90%", "90%", "90%", "90%"}));
+        QCOMPARE(wrong_displays(app, {90, 90, 90, 90, 90}), QString());
+        // Without that step the view follows again: minute 300 lies halfway between the 10 at
+        // minute 0 and the 90 at minute 600.
+        app.active_slot_mode()->steps.pop_back();
+        app.handle_timeline_simulation_moved(300);
+        QCOMPARE(wrong_displays(app, {50, 50, 50, 50, 50}, 300), QString());
     }
 
     // Qt Test pairs this with speed_choice() by name and runs that once per row; the column names
@@ -130,6 +187,33 @@
         QCOMPARE(app.simulation_speed(), 1);
     }
 
+    // One tick by hand moves the clock and the displays; a paused clock stays paused with no tick
+    // armed, a running one goes on with its next tick armed.
+    void a_step_by_hand_moves_the_view_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("paused") << false;
+        QTest::newRow("running") << true;
+    }
+    void a_step_by_hand_moves_the_view() {
+        QFETCH(bool, running);
+        test::AppFixture fx;
+        VuvoDIVApp& app = test::start_after_autoload(fx);
+        QVERIFY(app.active_slot_mode());
+        // Level from 600 to 1200, so the values expected do not depend on the length of a tick.
+        give_steps(app, {{0, {10, 20, 30, 40, 50}}, {600, {64, 32, 16, 8, 4}}, {1200, {64, 32, 16, 8, 4}}});
+        app.handle_timeline_simulation_moved(0);
+        if (running) app.toggle_simulation();  // PLAY
+        app.seek_simulation(720);
+        QCOMPARE(app.simulating(), running);
+        QCOMPARE(app.simulation_minute(), 720.0);
+        app.step_simulation();
+        QCOMPARE(app.simulating(), running);
+        QCOMPARE(app.simulation_timer() != nullptr, running);
+        QVERIFY(app.simulation_minute() > 720.0);
+        QCOMPARE(wrong_displays(app, {64, 32, 16, 8, 4}), QString());
+        QVERIFY(rc::test::curve_editor(app)->_sim_x.value_or(-1) >= rc::test::curve_editor(app)->_tx(720));
+    }
+
     void reset_returns_to_midnight() {
         test::AppFixture fx;
         VuvoDIVApp& app = test::start_after_autoload(fx);
@@ -137,6 +221,8 @@
         // Five different values at minute 0 show a swapped channel as well as a wrong minute.
         give_steps(app, {{0, {5, 6, 7, 8, 9}}, {600, {90, 90, 90, 90, 90}}});
         app.handle_timeline_simulation_moved(600);
+        // What RESET has to undo.
+        QCOMPARE(wrong_displays(app, {90, 90, 90, 90, 90}, 600), QString());
         rc::test::lbl_sim_time(app)->setText("10:00");
         app.toggle_simulation();  // PLAY
         QVERIFY(app.simulating());
@@ -146,8 +232,7 @@
         QVERIFY(!app.simulating());
         QCOMPARE(rc::test::lbl_sim_time(app)->text(), QString("00:00"));
         QCOMPARE(rc::test::btn_sim_play(app)->text(), QString::fromUtf8("▶ PLAY"));
-        QCOMPARE(monitor_texts(app), (QStringList{"5%", "6%", "7%", "8%", "9%"}));
-        QCOMPARE(*rc::test::curve_editor(app)->_sim_x, rc::test::curve_editor(app)->_tx(0));
+        QCOMPARE(wrong_displays(app, {5, 6, 7, 8, 9}, 0), QString());
     }
 };
 
